Pairing a row in SMTree gets slow for large trees. Each pair searches the rest of the row twice and works out the box centres again each time, so the cost grows with the square of the row length. Scenes with many static props pay for this whenever their tree is linked. Make pairing of long rows much cheaper when the boxes are spread out along x. The resulting tree must be identical, including how ties are resolved. Linking may borrow temporary memory while it runs, but must still succeed when none is available.

PairUp works on a row of nodes in place. For each pair it takes the remaining node with the lowest centre x, then looks for the node nearest to that one and moves it alongside. The nearest search starts at i + 1, runs to the end of the row, and calls Centre on every node it passes. Nothing is remembered between pairs, so the same centres are computed over and over.

The cost is easy to count. For a row of 1000 nodes, i takes the values 0, 2, up to 998, and the nearest search visits 999, then 997, and so on down to 1 node, which adds up to 250,000 visits. The search for the lowest centre x has to consider the same remaining nodes, so the row costs about half a million centre computations. Each visit also reads the corner and size out of a full SMNode, although only its centre matters. The static-prop tree goes through LinkUp, and that is probably where rows get long.

The first node of each pair already has the lowest centre x of everything still unpaired, and that makes a cheaper search possible. If the centres are sorted by x, the candidates for its partner all lie on one side, in order of increasing dx. Once dx * dx alone exceeds the best squared distance found, no later candidate can win and the walk can stop. So I compute the centres once, sort them in a compact scratch array, and sweep forward from the first unpaired entry.

The simplest version would sort the nodes themselves by x and pair them from there. I reject it because it changes the tree wherever two centres share an x or two candidates are equally near. The present search resolves such ties by position in the row, and swaps alter those positions as pairing proceeds. A different tie gives a different tree, and probably a different visiting order for whatever walks it. Props placed on a grid make such ties common, so the result has to stay exact.

To get that, each PairEntry carries the current place of its node in the row, and a second array, entryAt, gives the entry whose node stands at a given place. MoveTo swaps the nodes by content, exactly as happens now, and updates both records for the node it moves and the one it displaces. Among entries with the same lowest x, the one with the lowest place wins. Among equal distances the lowest place wins as well. Both rules match a forward scan that accepts only strictly smaller values. The place also shows whether an entry is already paired: anything below i is done, so no separate flag is needed.

The stop condition needs care. Suppose the chosen node has its centre at the origin, and its two closest candidates have centres (3, 4, 0) at place 7 and (5, 0, 0) at place 2. Both squared distances are 25. The present search meets place 2 first and keeps it. The sweep meets the x = 3 entry first and sets nearest to 25. At x = 5, dx * dx is 25, which is not greater than 25, so the sweep goes on, finds the equal distance and switches to place 2. Stopping on greater-or-equal would choose the wrong partner here, so the comparison must be strictly greater.

Rounding does not undermine the early stop. The entries are ordered by x, so dx never decreases along the sweep, and adding the non-negative squares of dy and dz cannot bring the rounded sum below the rounded dx * dx. An entry past the stopping point therefore cannot have a distance equal to or below nearest. The present search also starts with nearest at 1.0e14f and leaves the neighbour at i + 1 alone when nothing is closer than that. I turn that limit into a constant used by both searches, because they have to agree on it.

For evenly spread boxes the gain is large. Take the same 1000 nodes with centres 10 units apart on the x axis and equal y and z. For each pair the sweep sees a first candidate at squared distance 100, then one with dx * dx of 400, and stops. That is two distance checks per pair, apart from entries it skips because they are already placed, instead of several hundred on average. The saving depends on spread along x: if every centre has the same x, the sweep still looks at all remaining entries, though it reads compact records and no longer recomputes centres.

The scratch array comes from Orn_TempAlloc, which takes a temporary block from the main heap, or uses the system allocator when there is no main heap. An entry is 16 bytes and its entryAt slot 4, so 1000 nodes need 20,000 bytes for the length of one PairUp call. I pass quiet as true, because a full heap is not an error here: PairUpSorted returns false and the existing search handles the row. LinkUp returns void, so it has no way to report a failure, and with this fallback it does not need one.

A centre x that is NaN also goes to the fallback. Such a value breaks the ordering std::sort relies on, whereas the plain search merely evaluates comparisons that come out false. The check runs while the centres are gathered, before any node has moved, so the fallback starts from an untouched row. A NaN in y or z is harmless, since the distance is then never accepted by either search. Infinite centres sort normally and are also never accepted as nearest.

Short rows keep the plain search. For a handful of nodes, taking and freeing a block is likely to cost more than it saves, and small trees, as terrain models may well have, would pay that price for each row. I set the limit at 32 nodes, which is a judgement and not a measured figure. Since both paths give the same order, changing it later affects only speed.

A test should pin down that equality. It can fill rows of 31, 32 and 33 nodes, plus a few hundred, run PairUp on them, and compare the order of payloads with a straightforward reference search in the test. The useful inputs are a grid full of ties, a row where every centre has the same x, boxes so far apart that the distance limit applies, and a row with one NaN centre. The odd lengths matter because the unpaired node left at the end must also be the same one.

@@ -2,6 +2,8 @@
 // is left.
 #include "engine/scene/smtree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "console/os/os.h"
@@ -41,6 +43,19 @@
     Clear();
 }
 
+// Shorter rows are searched directly; sorting them would not pay for the temporary block.
+static const int kSortedRowMin = 32;
+
+// Squared distance a node must stay below to be chosen as the nearest. When none does, the pair
+// is completed by whichever node comes next in the row.
+static const float kPairReach = 1.0e14f;
+
+// A node's centre, kept apart from the node while its row is paired.
+struct PairEntry {
+    float centre[3];
+    int place; // where the node stands in the row now
+};
+
 static void Centre(const SMNode& n, float c[3]) {
     for (int i = 0; i < 3; i++)
         c[i] = n.min[i] + 0.5f * n.extent[i];
@@ -50,6 +65,75 @@
     SMNode t = a;
     a = b;
     b = t;
+}
+
+// Swaps the node of entry e into the given place. entryAt holds, for each place in the row, the
+// entry of the node standing there.
+static void MoveTo(SMNode* row, PairEntry* entries, int* entryAt, int e, int place) {
+    int from = entries[e].place;
+    if (from == place) return;
+    Swap(row[from], row[place]);
+    int displaced = entryAt[place];
+    entries[displaced].place = from;
+    entryAt[from] = displaced;
+    entries[e].place = place;
+    entryAt[place] = e;
+}
+
+// Leaves the row exactly as the search in PairUp would, ties included: of equals, the node with
+// the lowest place is taken. False, with the row untouched, when there is no temporary memory or
+// a centre x is not a number and so cannot be sorted.
+static bool PairUpSorted(SMNode* row, int count) {
+    int bytes = count * int(sizeof(PairEntry) + sizeof(int));
+    PairEntry* entries = static_cast<PairEntry*>(Orn_TempAlloc(bytes, true));
+    if (!entries) return false;
+    int* entryAt = reinterpret_cast<int*>(entries + count);
+    for (int i = 0; i < count; i++) {
+        Centre(row[i], entries[i].centre);
+        entries[i].place = i;
+        if (std::isnan(entries[i].centre[0])) {
+            Orn_TempFree(entries);
+            return false;
+        }
+    }
+    std::sort(entries, entries + count, [](const PairEntry& a, const PairEntry& b) {
+        return a.centre[0] < b.centre[0];
+    });
+    for (int e = 0; e < count; e++)
+        entryAt[entries[e].place] = e;
+
+    int head = 0;
+    for (int i = 0; i < count - 1; i += 2) {
+        // Nodes placed before i have their partner already.
+        while (entries[head].place < i)
+            head++;
+        int low = head;
+        for (int e = head + 1; e < count && entries[e].centre[0] == entries[head].centre[0]; e++) {
+            if (entries[e].place >= i && entries[e].place < entries[low].place) low = e;
+        }
+        MoveTo(row, entries, entryAt, low, i);
+
+        const float* ci = entries[low].centre;
+        float nearest = kPairReach;
+        int best = -1;
+        for (int e = head; e < count; e++) {
+            const PairEntry& other = entries[e];
+            if (other.place <= i) continue;
+            float dx = other.centre[0] - ci[0];
+            // Later entries are at least this far away. An equal distance may still win by place.
+            if (dx * dx > nearest) break;
+            float dy = other.centre[1] - ci[1], dz = other.centre[2] - ci[2];
+            float d2 = dx * dx + dy * dy + dz * dz;
+            if (d2 < nearest ||
+                (best >= 0 && d2 == nearest && other.place < entries[best].place)) {
+                nearest = d2;
+                best = e;
+            }
+        }
+        if (best >= 0) MoveTo(row, entries, entryAt, best, i + 1);
+    }
+    Orn_TempFree(entries);
+    return true;
 }
 
 // For each pair, takes the remaining node with the lowest centre x, then moves the one nearest to
@@ -57,6 +141,8 @@
 // their own child pointers move along and stay valid.
 void SMTree::PairUp(int first, int count) {
     SMNode* row = nodes + first;
+    // The search below serves short rows and those that PairUpSorted turns down.
+    if (count >= kSortedRowMin && PairUpSorted(row, count)) return;
     for (int i = 0; i < count - 1; i += 2) {
         int best = i;
         float c[3], bc[3];
@@ -71,7 +157,7 @@
         if (best != i) Swap(row[i], row[best]);
         float ci[3];
         Centre(row[i], ci);
-        float nearest = 1.0e14f;
+        float nearest = kPairReach;
         best = -1;
         for (int j = i + 1; j < count; j++) {
             Centre(row[j], c);
@@ -109,7 +195,8 @@
 
 // Surplus leaves are joined first so that a power of two remains. With 5 leaves, k is 2: nodes 0
 // and 1 get parent 5, nodes 2 to 5 get parents 6 and 7, and those get root 8. The second row mixes
-// leaves and inner nodes.
+// leaves and inner nodes. Pairing a long row borrows temporary memory; without it the tree comes
+// out the same, only slower.
 void SMTree::LinkUp() {
     int n = leafCount;
     if (!root || n <= 1) return;
